Sequence reprs should honour the run's time limit when the items are large. Today `write_value_run` and `write_items_in_place` consult the clock by element position alone, for the first time at the 64th element. A list of a few dozen very long strings is therefore rendered in full, even if the limit passes after its first item. Make both walks also notice the passed limit once they have written a lot of text, and end with the usual timeout marker. Walks with little text must keep their present cut positions, and runs without a time limit must keep their output.

Both walks ask `walk_deadline_passed` before every element after the first. That function answers false unless `(k & 63) == 63`, so the first position at which `tracker.time_used()` is read is k = 63, then 127, then 191. The element count stands in for the work done since the last look. This is a good measure when every item is a small integer, but a poor one when an item is a string of a megabyte, because the cost of a walk follows the bytes it writes as much as the elements it passes.

Take ten strings of 1,000,000 letters `a`, with a time limit that passes while the first is being written. Each literal is 1,000,002 bytes with its quotes. At k = 1 to 9 the mask test fails, so the clock is not read, and the walk writes all ten literals and nine separators. With a second trigger on text growth, the test at k = 1 finds 1,000,002 new bytes and reads the clock. It sees the limit passed, so the walk puts `kTimeoutMarker` after the first literal. The result is still true unless that put fails, so the caller goes on to close its brackets as it does after any other cut.

The simplest alternative is to look at the clock before every element, but the existing comment says the spacing is there to keep long walks cheap, and a list of a million integers would pay for it. A smaller mask, such as one look in eight, has the same flaw at a smaller scale: seven huge strings would still go unnoticed. Measuring the text directly addresses the cause, and `TextSink` already exposes it through `text().size()`, so nothing new has to be counted by the sinks.

I do not want to change what `walk_deadline_passed` promises. Its declaration says that it stops a walk at k mod 64 = 63, and the counter and partial writers call it with a position and a tracker, without a sink. Its signature and answers therefore stay as they are, and the byte test goes into a file-local helper, `walk_must_stop`, which falls back to it. The comparison of limit and time used moves into a small shared function, so both kinds of look apply the same strict `<`.

The helper needs to remember the text size at its last look by size. I keep that as one `size_t` local in each walk and pass it by reference. A class holding the tracker, the sink and the size would read nicely, but these functions recurse once per nesting level and the family is meant to keep its frames small, so one word is the better price. The starting value is the sink's size when the walk begins, which means text written earlier by an enclosing container does not count against an inner walk.

The threshold is 64 KiB, that is 65,536 bytes. With strings of 1,000 letters, each literal takes 1,002 bytes and each separator 2, so before element k the walk has added 1004k - 2 bytes. The count gives its look at k = 63 as it does now, and the size gives one at k = 66. For one-digit integers the growth by k = 63 is far below the threshold, so the cut falls exactly where it falls today. Text refused by a small `BoundedWriter` budget stays below the threshold too.

Nested containers need some thought. When an inner walk adds more than the threshold, the outer walk also sees that growth and takes its own look at its next separator. That is desirable: once an inner list has been cut, a large outer one ends soon after. The extra cost is at most one look per level for each 64 KiB of text. Without a time limit the shared comparison returns false before it reads the clock.

A test should call `write_value_run` directly with a limit that has already passed, since a container's own nesting level is not entered after the deadline. Two long strings should give the first literal followed by `, ...[timeout]`. Seventy small integers should still be cut after 63 items, and the same long strings without a limit should appear whole. A list of long strings passed to `write_items_in_place` should be pinned in the same way.

@@ -119,19 +119,48 @@
 // has to be declared before entered_ in the class, since it is used to initialise it.
 Nesting::Nesting(ReprRun& run) : ctx_(run.ctx), entered_(!ctx_.enter_native()) {}
 
+namespace {
+
+// The text a walk may add before it looks at the clock again, whatever the number of its elements.
+constexpr size_t kClockTextBytes = 64 * 1024;
+
+// Reads the clock, but only in a run that has a time limit.
+bool clock_past_limit(const ResourceTracker& tracker) {
+  return tracker.time_limit && *tracker.time_limit < tracker.time_used();
+}
+
+}  // namespace
+
 bool walk_deadline_passed(uint64_t k, const ResourceTracker& tracker) {
   // The clock is looked at once in 64 elements, at k = 63, 127, 191 and so on, to keep long walks
   // cheap. Without a time limit it is never read.
-  if (k == 0 || (k & 63) != 63 || !tracker.time_limit) return false;
-  return *tracker.time_limit < tracker.time_used();
-}
+  if (k == 0 || (k & 63) != 63) return false;
+  return clock_past_limit(tracker);
+}
+
+namespace {
+
+// The deadline test of a walk whose items may be large: the looks of walk_deadline_passed, and one
+// more each time the text has grown by kClockTextBytes. `seen` is the text's size at the last look
+// of the second sort, at first its size when the walk began. It is all the state a walk keeps,
+// since the walks recurse and their frames have to stay small.
+bool walk_must_stop(const ReprRun& run, const TextSink& out, uint64_t k, size_t& seen) {
+  const ResourceTracker& tracker = run.heap.tracker();
+  const size_t size = out.text().size();
+  if (size - seen < kClockTextBytes) return walk_deadline_passed(k, tracker);
+  seen = size;
+  return clock_past_limit(tracker);
+}
+
+}  // namespace
 
 bool write_value_run(ReprRun& run, const Value* values, size_t n, TextSink& out) {
+  size_t seen = out.text().size();
   for (size_t k = 0; k < n; ++k) {
     if (k > 0) {
       // Past the deadline the marker takes the place of the separator and all remaining values.
       // Unless the put fails, the result is true, so the caller goes on to close its brackets.
-      if (walk_deadline_passed(k, run.heap.tracker())) return put(run, out, kTimeoutMarker);
+      if (walk_must_stop(run, out, k, seen)) return put(run, out, kTimeoutMarker);
       if (!put(run, out, ", ")) return false;
     }
     if (!write_value(run, values[k], out)) return false;
@@ -140,10 +169,11 @@
 }
 
 bool write_items_in_place(ReprRun& run, const ItemsPtr items, TextSink& out) {
-  // The size is read again on every pass, because rendering an item may change the container.
+  size_t seen = out.text().size();
+  // The container's size is read again on every pass, because rendering an item may change it.
   for (size_t k = 0; k < items.size(); ++k) {
     if (k > 0) {
-      if (walk_deadline_passed(k, run.heap.tracker())) return put(run, out, kTimeoutMarker);
+      if (walk_must_stop(run, out, k, seen)) return put(run, out, kTimeoutMarker);
       if (!put(run, out, ", ")) return false;
     }
     // The item is held while it is written, so it does not depend on the container keeping it.
